These tests say little about what platform does when several threads really meet. The last queued notices could arrive shuffled and still pass, because the flood case reads only the first and the last of the 32 that fit. A thread object that accepted a second start while its body runs would go unnoticed, as would a critical section that lets contending threads in together. Please cover threads taking turns through events, contention on one lock, the start and join rules of the thread owner, and notices sent from several threads at once. A lost wake-up between threads taking turns should fail, not hang.

The calls under test exist for code that runs on several threads, yet the checks at the places I am changing look mostly at end states. The flood case compares `texts[1]` and `texts[kQueued]`, the two-waiter case ends at `released.load()` being 2, and the recursive hold case asks one other thread whether it may enter. These are sound checks, but each leaves room for a fault that shows only when threads interleave. I want to fill that room without changing what the existing checks demand.

The flood case is the clearest example. With `kQueued` at 32, the queued notices occupy indices 1 to 32 of `texts`, and only the two ends are compared. If "notice 9" and "notice 10" changed places at indices 10 and 11, the size would still be 34, both ends would still match, and the count in the last text would still say 68. Under the present lines that passes. A loop over all 32 positions expects "notice 9" at index 10, finds "notice 10" there and fails. I also compare `texts[0]` with "first", since that is the notice the sink holds.

In the same case, the loop that sends 100 notices discards the result of `MessageBoxA`. The header promises that a notice returns 0 at once, and a full queue is the one situation where an implementation might be tempted to report something else. Wrapping the call in an `EXPECT_EQ` with 0 covers both the 32 notices that are accepted and the 68 that are refused. The later checks do not depend on that result, so they keep their meaning.

For events I add a conversation between two threads. The test thread sets `request`, the worker waits for it, increments `value` and sets `reply`, and the test thread waits for `reply` before it looks at `value`. After round 1 the value must be 1, after round 200 it must be 200. A set that is lost breaks the chain, and a set that releases a wait too early makes the value differ from the round number or leaves the event set at the end.

I keep `value` a plain `int` on purpose. With an atomic, the test would hold even if the events woke threads without ordering their memory accesses. With a plain variable, the events are the only thing that orders the accesses, which is exactly what the rest of the program relies on, and a race detector would have something to report if that ordering were missing.

A broken wake-up is awkward to test, because the natural symptom is a hang. `Event::wait` has no limit, so I use `wait_for` with a shared constant of 20000 milliseconds on both sides of the conversation. The figure matches the default limit of the bounded wait in the test support header. It is a limit and not a delay: a working event returns as soon as it is set. If the assertion in the test thread stops the test early, the worker's own wait also ends, so the destructor of `platform::Thread` can still join it.

The two-waiter case can also say a little more at its end. Two sets have been made and two waits have consumed them, so once both threads are joined the event must be unset. A final `wait_for(0)` that returns false pins this down. It cannot race with anything, since no other thread uses the event by then.

For the critical section I first make the recursive case state what its comment already assumes: that the holder's own `try_lock` succeeds. After two calls to `lock` the holder calls `try_lock`, which must give true and a third hold, and one extra `unlock` returns the count to where the following lines expect it. I use `ASSERT_TRUE` because a failed `try_lock` followed by the extra `unlock` would make the later answers meaningless.

The contention case is new. Four threads each take the lock 5000 times and increment a plain `total`, which must end at 20000. If two threads could be inside together, increments would probably be lost and the sum would fall short. The test thread holds the lock while the others start, so that a quick first thread cannot finish its rounds before the last one exists, and `total` must still be 0 just before the hold ends. The hold lives in an inner scope, which matters if a start fails: it is released before the array of threads is destroyed and joined.

`platform::Thread` serves as a tool in many of these tests, but its own rules deserve checks. The header says that `start` returns false when a thread is already running. I hold the first body at an event, try a second start, and expect false. Then I open the gate, join, and expect one run of the first body and no run of the second. A `start` that returned false but launched the body anyway would therefore be caught too. The join should leave the object not joinable and ready for a new body, so the same object then runs the second body once.

I stay away from one neighbouring question: what `start` does when the body has finished but nobody has joined it yet. The header's wording about a running thread does not settle that, and a test should not turn a guess into a rule. Holding the body at the gate keeps the case well inside what is promised.

The other rule is that the destructor joins. The body waits for its gate and then writes a plain `bool`; the test sets the gate as the last step before the scope closes and reads the `bool` right after it. If the destructor returned without waiting, that read could come before the write. The event is declared outside the scope, so it outlives the thread that uses it.

For notices, the existing case sends one from a single worker. I add four threads that send five each, with texts such as "2:0" to "2:4". Twenty notices stay under the 32 that the flood case shows to fit, so none may be dropped, and I compare `dropped_notices` before and after because that counter belongs to the whole process. The order between threads is up to the scheduler, so I do not expect one. Within a thread the order is fixed: the texts with prefix "2:" must be exactly the five that thread 2 sent, in the order it sent them. That comparison catches a lost, a doubled and a swapped notice at once.

I considered using sleeps to force particular interleavings, and rejected that. They slow the suite and still guarantee nothing on a busy machine. Each new expectation holds for any schedule the system may choose, so a failure means a broken promise and not an unlucky moment. The only support needed is `<array>`, because `platform::Thread` cannot be copied or moved and a fixed array constructs the threads in place. The opening comment gains a sentence on the thread rules, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the Windows-style synchronisation and message-box calls that platform provides.
  * platform::Event is auto-reset: each set lets one wait through, and sets made before a wait do
  * not add up. platform::CriticalSection can be entered again by its holder and opens to other
- * threads only after the last unlock. MessageBoxA goes through the current message sink, which
+ * threads only after the last unlock. platform::Thread refuses a second start while its body
+ * runs, and its destructor joins it. MessageBoxA goes through the current message sink, which
  * answers questions as scripted and takes notices from worker threads without blocking them; a
  * gated sink holds the first notice so the bounded queue fills and its overflow count can be
  * checked.
@@ -11,12 +12,17 @@
 #include "platform/sync_primitives.h"
 #include "test_support.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <vector>
+
+// The limit, in milliseconds, of a wait for another thread: far more than it needs, so that a
+// wake-up that never comes fails the test instead of hanging it.
+constexpr int kPatienceMs = 20000;
 
 TEST(Event, SetBeforeWaitIsKeptForOneWait) {
     platform::Event event;
@@ -72,12 +78,40 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+    // Two sets, two waits: nothing is left over.
+    EXPECT_FALSE(event.wait_for(0));
+}
+
+TEST(Event, TwoEventsPassTurnsBetweenThreads) {
+    constexpr int kRounds = 200;
+    platform::Event request, reply;
+    // Plain, not atomic: the two events alone order the accesses.
+    int value = 0;
+    platform::Thread worker;
+    ASSERT_TRUE(worker.start([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!request.wait_for(kPatienceMs)) return;
+            ++value;
+            reply.set();
+        }
+    }));
+    for (int round = 1; round <= kRounds; ++round) {
+        request.set();
+        ASSERT_TRUE(reply.wait_for(kPatienceMs)) << "round " << round;
+        EXPECT_EQ(value, round);
+    }
+    worker.join();
+    EXPECT_FALSE(request.wait_for(0));
+    EXPECT_FALSE(reply.wait_for(0));
 }
 
 TEST(CriticalSection, RecursiveHoldBlocksOthersUntilLastLeave) {
     platform::CriticalSection cs;
     cs.lock();
     cs.lock();
+    // The holder's own try_lock adds a third hold.
+    ASSERT_TRUE(cs.try_lock());
+    cs.unlock();
     cs.unlock();
     // The check runs on another thread because try_lock by the holder itself would succeed
     // recursively.
@@ -96,6 +130,29 @@
     EXPECT_TRUE(other_may_enter());
 }
 
+TEST(CriticalSection, ContendingThreadsEnterOneAtATime) {
+    constexpr int kThreads = 4, kRounds = 5000;
+    platform::CriticalSection cs;
+    // Plain, not atomic: the lock alone keeps the increments apart.
+    int total = 0;
+    std::array<platform::Thread, kThreads> threads;
+    {
+        // Held while the threads start, so that none can count before all of them exist.
+        platform::ScopedLock hold(cs);
+        for (auto& thread : threads)
+            ASSERT_TRUE(thread.start([&] {
+                for (int i = 0; i < kRounds; ++i) {
+                    platform::ScopedLock lock(cs);
+                    ++total;
+                }
+            }));
+        EXPECT_EQ(total, 0);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(CriticalSection, DeleteNullsTheSlotAndTwiceIsHarmless) {
     void* slot = nullptr;
     InitializeCriticalSection(&slot);
@@ -107,6 +164,43 @@
     DeleteCriticalSection(&slot);
 }
 
+TEST(Thread, SecondStartIsRefusedUntilTheFirstIsJoined) {
+    platform::Event gate;
+    int first_runs = 0, second_runs = 0;
+    platform::Thread thread;
+    EXPECT_FALSE(thread.joinable());
+    // The gate keeps the first body running while the second start is tried.
+    ASSERT_TRUE(thread.start([&] {
+        EXPECT_TRUE(gate.wait_for(kPatienceMs));
+        ++first_runs;
+    }));
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.start([&] { ++second_runs; }));
+    gate.set();
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 0) << "a refused body must not run";
+    // After the join the same object takes a new body.
+    ASSERT_TRUE(thread.start([&] { ++second_runs; }));
+    thread.join();
+    EXPECT_EQ(second_runs, 1);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    platform::Event gate;
+    bool finished = false;
+    {
+        platform::Thread thread;
+        ASSERT_TRUE(thread.start([&] {
+            EXPECT_TRUE(gate.wait_for(kPatienceMs));
+            finished = true;
+        }));
+        gate.set();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(MessageBox, ScriptedQuestionsAndNoticesFromOtherThreads) {
     qvtest::ScopedScriptedSink sink;
     sink->answer_next(true);
@@ -126,6 +220,37 @@
     EXPECT_TRUE(messages[0].question);
     EXPECT_EQ(messages[2].text, "from a worker");
     EXPECT_FALSE(messages[2].question);
+}
+
+TEST(MessageBox, NoticesFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4, kEach = 5; // 20 in all, fewer than the queue holds
+    qvtest::ScopedScriptedSink sink;
+    const unsigned long dropped_before = platform::dropped_notices();
+    std::array<platform::Thread, kThreads> threads;
+    int sender = 0;
+    for (auto& thread : threads) {
+        const std::string prefix = std::to_string(sender++) + ":";
+        ASSERT_TRUE(thread.start([prefix] {
+            for (int i = 0; i < kEach; ++i)
+                MessageBoxA(nullptr, (prefix + std::to_string(i)).c_str(), "Caption", 0);
+        }));
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto messages = sink->messages();
+    EXPECT_EQ(messages.size(), std::size_t{kThreads * kEach});
+    // The threads may interleave in any way, but each one's notices arrive once and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> sent, received;
+        for (int i = 0; i < kEach; ++i)
+            sent.push_back(prefix + std::to_string(i));
+        for (const auto& message : messages)
+            if (message.text.rfind(prefix, 0) == 0) received.push_back(message.text);
+        EXPECT_EQ(received, sent);
+    }
+    EXPECT_EQ(platform::dropped_notices(), dropped_before);
 }
 
 namespace {
@@ -181,15 +306,17 @@
     const unsigned long dropped_before = platform::dropped_notices();
     constexpr int kQueued = 32, kSent = 100;
     for (int i = 0; i < kSent; ++i)
-        MessageBoxA(nullptr, ("notice " + std::to_string(i)).c_str(), "Caption", 0);
+        EXPECT_EQ(MessageBoxA(nullptr, ("notice " + std::to_string(i)).c_str(), "Caption", 0), 0);
     sink->open();
     platform::flush_notices();
     // Resetting the sink keeps the gated sink out of any later message call.
     platform::set_message_sink(nullptr);
     const auto texts = sink->texts();
     ASSERT_EQ(texts.size(), 1u + kQueued + 1u);
-    EXPECT_EQ(texts[1], "notice 0");
-    EXPECT_EQ(texts[kQueued], "notice " + std::to_string(kQueued - 1));
+    EXPECT_EQ(texts[0], "first");
+    // The notices that fit are the earliest ones, in the order they were sent.
+    for (std::size_t i = 0; i < kQueued; ++i)
+        EXPECT_EQ(texts[1 + i], "notice " + std::to_string(i));
     const unsigned long refused = kSent - kQueued; // those that found no room
     // The last text must begin with the count of refused notices, here "68 more messages".
     EXPECT_EQ(texts.back().rfind(std::to_string(refused) + " more messages", 0), 0u) << texts.back();
